The reporting dialog test barely checks the precinct that reaches the printed report. It only requires an id other than -1, and the precinct's name is not looked at, so a report for the wrong precinct would pass.

Please have the test confirm that the report carries the chosen precinct's id and name, and that this precinct belongs to the chosen district. Also cover one dialog printing several reports in a row: a precinct, then its whole district with both check boxes cleared, then another district picked directly while a precinct is still chosen. Officials rely on the report covering what the dialog shows.

The existing case chooses entry 2 at level 1 and entry 1 at level 2, ticks the long report and clicks the print button. The check on the precinct is then `EXPECT_NE(first.level2, -1)`. Since -1 is the value for "All", this only proves that some precinct id reached the runner. The district is treated better, because `level1Name` is compared with the text of the combo entry, while `level2Name` is not compared with anything.

That matters because the precinct decides what the report covers. Suppose the chosen district has id 2 and the chosen precinct has id 5, and the dialog hands over 2 in both fields. The present line compares 2 with -1 and passes. With the id read from the combo, the comparison is 2 against 5 and fails, which is what I want from this test.

The expected id and name have to come from the level 2 combo, and the moment of reading them is important. The second half of the sequence goes back to "All" at level 1, which empties the level 2 combo. I therefore copy the entry's data and text into local variables right after the precinct is chosen and before the first click. Reading them next to the assertions, as is done with `level1->itemText(2)`, would find the entry gone.

Comparing with the combo alone leaves one weakness: if the combo carried a wrong id as its data, the dialog and the test would agree on the same mistake. I therefore also look the id up in the database. `CLevel2Set` holds one row per pair of `Level1ID` and `Level2ID`, and `OpenForLevel` takes both, so a small helper can open the set for the pair and check that the current row really carries both ids. `Level2Count` already uses the same set to count a district's precincts, so this adds no new dependency.

I considered comparing the name with `m_Name` from that set as well. That would bring in the question of how database text is converted for display, which is not what this case is about. Comparing the option with the entry's text follows the way the district name is already checked, and it states the property that matters to the official: the report names what the combo showed.

The other need is a longer sequence in one dialog. The existing second report follows a return to "All" at level 1, which resets everything below it. Two other moves are just as natural for an official: going back to "All" at level 2 while the district stays, and picking another district directly while a precinct of the first one is still chosen. The second move is the more delicate one, because a leftover precinct id may also exist in the new district, and the report would then quietly cover a precinct that nobody chose.

I put these moves in a separate test and leave the existing sequence as it is. That sequence already mixes combo states, a picture and two reports, and its comments explain why the second report has the values it has. A new dialog with its own runner keeps the three reports easy to follow. It also uses another port and `printReverse` set to false, so the runner sees both constructor arguments with values other than those of the first case.

Take the direct move with district ids 2 and 1, and precinct 5 chosen in district 2. The new test expects the third report to hold `level1` 1, `level2` -1 and `level2Name` "All". A dialog that kept the old selection would hand over 5 and fail there. The present sequence would not notice such a mistake, because its only change of district after a precinct is a step to "All".

The state of the level 2 combo after the move needs some care. I do not want to assume that the other district has precincts, so the expected count is its number of precincts plus one for "All", and the combo is expected to be visible and enabled only when that number is above zero. This matches the declared rule that a combo is shown with two or more entries. I make no claim about the level 3 combo's visibility for that district, and only expect the report's `level3` to be -1, since no block has been chosen.

The check boxes belong in the same sequence. The existing case only ever ticks them, so a value that stays true once it has been set would go unnoticed there. In the new test the first report is printed with both boxes ticked and the second with both cleared, so `longReport` and `includeWriteInNames` have to go from true to false. I set them explicitly for both reports and do not rely on their initial state.

With three more clicks and four more check box changes, the long casts around `GetDlgItem` would bury the steps. Two small helpers next to `Choose`, one that sets a check box and one that clicks the print button, keep the sequence readable. I use them in the existing case too, where they perform the same `setChecked(true)` and `click()` calls on the same controls, so its behaviour does not change.

The checks already in place remain, including the one against -1, and the second report of the existing case also gets its `level2Name` and `level3` checked. All expectations follow from the declared options, whose defaults are -1 and "All", and from how the district is already handled. The one inference is that the level 2 entries keep their id as item data in the way the level 1 entries do. That is very probable, because `SelectedId` takes any of the combos, and the database lookup would expose it if it were wrong.

@@ -53,10 +53,25 @@
     emit box->activated(index);
 }
 
+void Tick(CReportingDlg& dlg, int box, bool on) {
+    static_cast<QCheckBox*>(GetDlgItem(&dlg, box))->setChecked(on);
+}
+
+void PrintTotals(CReportingDlg& dlg) {
+    static_cast<QPushButton*>(GetDlgItem(&dlg, CReportingDlg::IDC_PRINT_TOTALS))->click();
+}
+
 int Level2Count(OpenElection& e, int level1) {
     CLevel2Set set(e.doc.GetDatabase());
     set.OpenForLevel(level1, -1);
     return static_cast<int>(set.GetRecordCount());
+}
+
+// The database keeps one row per pair of district and precinct, so the pair is looked up.
+bool IsPrecinctOf(OpenElection& e, int level1, int level2) {
+    CLevel2Set set(e.doc.GetDatabase());
+    set.OpenForLevel(level1, level2);
+    return !set.IsEOF() && set.m_Level1ID == level1 && set.m_Level2ID == level2;
 }
 
 }  // namespace
@@ -97,13 +112,18 @@
     });
     Choose(dlg, CReportingDlg::IDC_LEVEL1, 2);
     Choose(dlg, CReportingDlg::IDC_LEVEL2, 1);
-    static_cast<QCheckBox*>(GetDlgItem(&dlg, CReportingDlg::IDC_LONG_REPORT))->setChecked(true);
-    static_cast<QPushButton*>(GetDlgItem(&dlg, CReportingDlg::IDC_PRINT_TOTALS))->click();
+    // Copied now, since the return to "All" below empties the combo.
+    auto* level2 = static_cast<QComboBox*>(GetDlgItem(&dlg, CReportingDlg::IDC_LEVEL2));
+    const int precinct = level2->itemData(1).toInt();
+    const std::string precinctName = level2->itemText(1).toStdString();
+    EXPECT_TRUE(IsPrecinctOf(e, district, precinct));
+    Tick(dlg, CReportingDlg::IDC_LONG_REPORT, true);
+    PrintTotals(dlg);
     // The second report follows a return to "All" after a precinct was chosen, so a level2 of -1
     // shows that the old choice was dropped. The long report box stays ticked from the first.
     Choose(dlg, CReportingDlg::IDC_LEVEL1, 0);
-    static_cast<QCheckBox*>(GetDlgItem(&dlg, CReportingDlg::IDC_WRITE_IN_NAMES))->setChecked(true);
-    static_cast<QPushButton*>(GetDlgItem(&dlg, CReportingDlg::IDC_PRINT_TOTALS))->click();
+    Tick(dlg, CReportingDlg::IDC_WRITE_IN_NAMES, true);
+    PrintTotals(dlg);
     ASSERT_EQ(printed.size(), 2u);
 
     const auto& [port, reverse, first] = printed[0];
@@ -112,6 +132,8 @@
     EXPECT_EQ(first.level1, district);
     EXPECT_EQ(first.level1Name, level1->itemText(2).toStdString());
     EXPECT_NE(first.level2, -1);
+    EXPECT_EQ(first.level2, precinct);
+    EXPECT_EQ(first.level2Name, precinctName);
     EXPECT_EQ(first.level3, -1);
     EXPECT_EQ(first.level3Name, "All");
     EXPECT_TRUE(first.longReport);
@@ -120,9 +142,67 @@
     EXPECT_EQ(second.level1, -1);
     EXPECT_EQ(second.level2, -1);
     EXPECT_EQ(second.level1Name, "All");
+    EXPECT_EQ(second.level2Name, "All");
+    EXPECT_EQ(second.level3, -1);
     EXPECT_TRUE(second.longReport);
     EXPECT_TRUE(second.includeWriteInNames);
     EXPECT_EQ(dlg.result(), 0);  // printing leaves the dialog open
+}
+
+// One dialog prints after each change of the choice, without passing through the "All" of level 1,
+// so nothing of an earlier report may reach a later one.
+TEST(ReportingDlg, EachReportTakesTheChoiceAsItStands) {
+    OpenElection e;
+    ASSERT_TRUE(e.opened);
+    CReportingDlg dlg(&e.doc, "/dev/lp1", false);
+    std::vector<CReportOptions> printed;
+    dlg.SetReportRunner([&](CElectionDoc*, const std::string& port, bool reverse, const CReportOptions& o) {
+        EXPECT_EQ(port, "/dev/lp1");
+        EXPECT_FALSE(reverse);
+        printed.push_back(o);
+        return 1;
+    });
+    auto* level1 = static_cast<QComboBox*>(GetDlgItem(&dlg, CReportingDlg::IDC_LEVEL1));
+    ASSERT_EQ(level1->count(), 3);
+    const int district = level1->itemData(2).toInt();
+    const int otherDistrict = level1->itemData(1).toInt();
+    ASSERT_NE(district, otherDistrict);
+
+    Choose(dlg, CReportingDlg::IDC_LEVEL1, 2);
+    Choose(dlg, CReportingDlg::IDC_LEVEL2, 1);
+    Tick(dlg, CReportingDlg::IDC_LONG_REPORT, true);
+    Tick(dlg, CReportingDlg::IDC_WRITE_IN_NAMES, true);
+    PrintTotals(dlg);
+    // Back to the whole district, with both boxes cleared.
+    Choose(dlg, CReportingDlg::IDC_LEVEL2, 0);
+    EXPECT_EQ(StateOf(dlg, CReportingDlg::IDC_LEVEL2, CReportingDlg::IDC_LEVEL2_CAPTION),
+              (ComboState{Level2Count(e, district) + 1, true, true}));
+    Tick(dlg, CReportingDlg::IDC_LONG_REPORT, false);
+    Tick(dlg, CReportingDlg::IDC_WRITE_IN_NAMES, false);
+    PrintTotals(dlg);
+    // Straight to the other district while a precinct of the first is chosen.
+    Choose(dlg, CReportingDlg::IDC_LEVEL2, 1);
+    Choose(dlg, CReportingDlg::IDC_LEVEL1, 1);
+    const int others = Level2Count(e, otherDistrict);
+    EXPECT_EQ(StateOf(dlg, CReportingDlg::IDC_LEVEL2, CReportingDlg::IDC_LEVEL2_CAPTION),
+              (ComboState{others + 1, others > 0, others > 0}));
+    PrintTotals(dlg);
+    ASSERT_EQ(printed.size(), 3u);
+
+    EXPECT_EQ(printed[0].level1, district);
+    EXPECT_TRUE(IsPrecinctOf(e, district, printed[0].level2));
+    EXPECT_TRUE(printed[0].longReport);
+    EXPECT_TRUE(printed[0].includeWriteInNames);
+    EXPECT_EQ(printed[1].level1, district);
+    EXPECT_EQ(printed[1].level2, -1);
+    EXPECT_EQ(printed[1].level2Name, "All");
+    EXPECT_FALSE(printed[1].longReport);
+    EXPECT_FALSE(printed[1].includeWriteInNames);
+    EXPECT_EQ(printed[2].level1, otherDistrict);
+    EXPECT_EQ(printed[2].level1Name, level1->itemText(1).toStdString());
+    EXPECT_EQ(printed[2].level2, -1);
+    EXPECT_EQ(printed[2].level2Name, "All");
+    EXPECT_EQ(printed[2].level3, -1);
 }
 
 TEST(ReportingDlg, ButtonNamesTheZeroReportUntilTheFirstBallot) {
